Some lens flare tests still pass when the behaviour they describe is broken. The turned-camera test uses two identical white lights at the same distance, so a flare drawn for the wrong light satisfies it. The shadow cache is only checked while it is empty and the hiding wall casts no shadows. The comparison frame in the render test is black, so it cannot show whether a flare keeps the picture beneath it. We also want a case with the eye away from the world's origin. Please make these tests catch such faults, keeping the existing checks.

The clearest fault is in the turned-camera test. It turns the camera to look along world -x, then places one light at (-3, 0, 0) and another at (0, 0, 3), both white with intensity 1. It expects six textured quads, with the first near (200, 120). The second light is there to be rejected, but nothing in the checks says which of the two lights produced the quads.

Suppose the flare code ignored the camera matrix and looked along world +z. The light at (-3, 0, 0) would then be sideways and get no flare, while the light at (0, 0, 3) would be straight ahead at distance 3. That gives six quads with the glow at (200, 120), which is exactly what the present checks ask for. So the test passes for the very mistake its second light should expose. If the light ahead is green and the side light red, and every quad's tint must be green, the same mistake yields six red quads and fails. Correct code draws six green quads and still passes. I prefer distinct colours to moving a light, because the geometry and the position checks then stay as they are.

The eye deserves the same treatment, so I want a case where it is clearly not at the origin. With the eye at (1, -2, 5) and a green light at (1, -2, 8), the offset between them is (0, 0, 3). The light is therefore straight ahead at distance 3, and the glow should be 240 wide with its corner at (200, 120). A red light at (0, 0, 3) lies behind that eye, but it would be straight ahead if the eye were ignored. The coordinates are small whole numbers, so the subtraction is exact and the pixel values can be compared for equality instead of within a tolerance.

The shadow cache check has a related weakness. The wall that hides the light has m_castsShadow set to false, and m_shadowCache is null when it is checked. Code that stored only shadow-casting occluders would pass, and so would code that cleared the cache on every draw. The comment promises that the cache is left alone, which is a stronger statement than being null at the end.

I can cover both possibilities in the same test. Letting the wall cast shadows and drawing again must still give no quads and a null cache. Putting the far sphere into the cache and drawing once more must leave that pointer in place. The sphere is a sensible choice because it belongs to the scene and so stays valid, and because it sits beyond the light and cannot be the reason the light is hidden. The null check that is already there stays.

The render comparison uses a scene whose frame is black. Over black, a flare that replaces the pixel and one that adds to it give the same red value, with green and blue at zero either way. To tell them apart, the picture underneath needs some colour. I use an unlit wall at z = 10 coloured (0.25, 0.5, 0.75), behind a red light at z = 3, so the wall does not hide the light.

The scene is rendered once without flares and once with them, each time with a fresh display and scene so that no state carries over. At the centre pixel, red must rise while green and blue stay equal to the frame without flares. A replacing flare would bring green and blue down to zero and fail. I compare the two frames rather than writing the wall's colour into the expectations, since shading an unlit surface is the tracer's business. I do require green and blue to be above zero in the plain frame, because otherwise the equality would prove as little as it does over black.

None of this needs any change to the renderer. The expectations rest on flares being drawn additively, in the light's own colour, for lights seen from the given eye. The exact equality of green and blue should hold because a red tint contributes zero to those channels.

@@ -140,6 +140,17 @@
     drawFlares();
     EXPECT_TRUE(display.textured.empty());
     EXPECT_EQ(scene.world().light(0)->m_shadowCache, nullptr);
+
+    // A wall that does cast shadows is not put in the cache either, and an entry already
+    // there stays.
+    wall->m_castsShadow = true;
+    drawFlares();
+    EXPECT_TRUE(display.textured.empty());
+    EXPECT_EQ(scene.world().light(0)->m_shadowCache, nullptr);
+    scene.world().light(0)->m_shadowCache = far;
+    drawFlares();
+    EXPECT_TRUE(display.textured.empty());
+    EXPECT_EQ(scene.world().light(0)->m_shadowCache, far);
 }
 
 TEST_F(FlareTest, TwoLightsGiveTwoChainsInLightOrder)
@@ -164,13 +175,31 @@
     // A quarter turn about Y: the camera looks along world -x.
     Quaternion q(0.70710678f, 0.0f, 0.70710678f, 0.0f);
     q.toMatrix(camera);
-    scene.addLight(newLight(Vector3(-3, 0, 0), Vector3(1, 1, 1), 1.0f));
-    scene.addLight(newLight(Vector3(0, 0, 3), Vector3(1, 1, 1), 1.0f)); // now to the side
+    scene.addLight(newLight(Vector3(-3, 0, 0), Vector3(0, 1, 0), 1.0f));
+    scene.addLight(newLight(Vector3(0, 0, 3), Vector3(1, 0, 0), 1.0f)); // now to the side
     drawFlares();
     ASSERT_EQ(display.textured.size(), 6u);
     // Centred within float precision (the pixel may truncate to one less).
     EXPECT_NEAR(display.textured[0].x, 200, 1);
     EXPECT_NEAR(display.textured[0].y, 120, 1);
+    // With the camera ignored these would be the side light's, in red.
+    for (const QuadRecordingDisplay::Quad& quad : display.textured)
+        EXPECT_TRUE(sameColour(quad.tint, Vector3(0, 1, 0)));
+}
+
+TEST_F(FlareTest, MovedEyeSeesTheLightsFromWhereItIs)
+{
+    eye.origin = Vector3(1.0f, -2.0f, 5.0f);
+    // One light straight ahead of the eye, one behind it (but ahead of the world's origin).
+    scene.addLight(newLight(Vector3(1.0f, -2.0f, 8.0f), Vector3(0, 1, 0), 1.0f));
+    scene.addLight(newLight(Vector3(0.0f, 0.0f, 3.0f), Vector3(1, 0, 0), 1.0f));
+    drawFlares();
+    ASSERT_EQ(display.textured.size(), 6u);
+    EXPECT_EQ(display.textured[0].w, 240); // 3 from the eye
+    EXPECT_EQ(display.textured[0].x, 200);
+    EXPECT_EQ(display.textured[0].y, 120);
+    for (const QuadRecordingDisplay::Quad& quad : display.textured)
+        EXPECT_TRUE(sameColour(quad.tint, Vector3(0, 1, 0)));
 }
 
 TEST(LensFlareRenderTest, FlaresAddTheLightsColourOverTheFrame)
@@ -197,3 +226,24 @@
     EXPECT_EQ(plain.pixel(32, 24).x, 0.0f);
     EXPECT_EQ(plain.texturedQuadCount(), 0);
 }
+
+TEST(LensFlareRenderTest, RedFlareKeepsTheGreenAndBlueOfThePictureUnderIt)
+{
+    Vector3 centre[2]; // without and with flares
+    for (int i = 0; i < 2; ++i)
+    {
+        ImageDisplay display;
+        display.configure(64, 48, 0.8f, 32, false);
+        OpenScene scene;
+        scene.setSettings(RendererSettings{.lensFlares = i == 1});
+        scene.addPlane(newWall(10.0f, plainMaterial(Vector3(0.25f, 0.5f, 0.75f)), false));
+        scene.addLight(newLight(Vector3(0, 0, 3), Vector3(1, 0, 0), 1.0f));
+        scene.render(display, 0);
+        centre[i] = display.pixel(32, 24);
+    }
+    EXPECT_GT(centre[0].y, 0.0f);
+    EXPECT_GT(centre[0].z, 0.0f);
+    EXPECT_GT(centre[1].x, centre[0].x);
+    EXPECT_EQ(centre[1].y, centre[0].y);
+    EXPECT_EQ(centre[1].z, centre[0].z);
+}
